The hostile page tests judge a refusal only by how its sentence ends. A refusal with the wrong error number, or one that does not say which page it concerns, would still pass. The table also feeds pages only to the HTML and Markdown readers, so it never checks a page that belongs to a larger book, where page and book have different names. Have every refusal in the table checked for the unreadable-book number and for the names involved, include pages of a larger book, and check the number for the unknown character set too.

The table test runs outcomeOf in a child process and gets one string back. That string is either kRead or book.error().description. A pdb::Error also carries a number and a source, and both are dropped inside the child. The parent can therefore only ask whether the description ends with kTooDeep, kTooManySteps or kOverBudget.

This leaves two parts of the readers' contract unguarded. The readers promise that a page refused for its nesting or its parsing cost fails with errUnreadableBook and names the file. If the number became errBadArgument, or the name went missing, all the refusal rows would still pass, because the sentence would end the same way. An error reporter that works by number would then present the failure wrongly, and a user converting several files would not know which one was refused.

The second gap is in who reads the page. The bool named markdown chooses between readMarkdown and readHtml, and each of them gets a single file name. HtmlTree::parse takes two names, the path of the page and the source book, and promises to name both when it fails. With a single-file book the two names are probably equal, so a mix-up between them could not show. A page with its own name inside a differently named book is the input that can reveal it.

A bool cannot express three choices, so I replace it with an enum, Reader, whose values are Html, Markdown and PageOfABook. I considered a second bool beside the first, but that would allow a meaningless combination and would leave rows with two bare literals to decode. Reader::Markdown in a row also says more than true does. Every existing row keeps its shape, its page and its expected outcome; only the way it names its reader changes.

The names must be known in two places: in the child, which passes them to the reader, and in the parent, which looks for them in the refusal. I keep them in one function, namesFor, which gives a PageNames for a Reader. The HTML and Markdown rows use the same name for page and book, as they do today with hostile.html and hostile.md. The page of a book is chapter.xhtml inside hostile.epub. No archive is opened for it, since these are only the names handed to the parser.

The child can return only a string, because runBounded passes the answer through a pipe. Checking the number inside the child would be possible, but a failed expectation there would be recorded in the forked process and lost to the runner. So the helper told puts the refusal into one string of three parts separated by newlines: the number, the source and the description. The description comes last on purpose, so endsWith works on the combined answer exactly as it does on the bare sentence.

Take the row "the same through Markdown" with 300,000 self-closed spans. Today its answer is the description alone, and the only check is that it ends with "nests its elements more than 4000 deep; it is not read." With the new code the answer begins with "1003" and a newline, since errUnreadableBook is 1003, then comes the source, then the same description. The ending check is unchanged, and the test also requires that prefix and the text hostile.md somewhere in the answer.

Now suppose a reader refused that page with number 5 and an empty source, and its sentence kept only the tested ending. Today's check would accept it. Under the new check the answer starts with "5", so the search for the "1003" prefix at position 0 fails, and the search for hostile.md fails as well. Both failures print the whole answer, so the cause can be read directly from the output.

I look for the names anywhere in the answer rather than in the description alone. The contract says that a failure names the page and the book, but not which field holds which name; most likely the sentence holds the page and the source holds the book. Insisting on one field would pin a detail that the contract leaves open. The number is stricter: it has to stand at the very start and be followed by a newline, so a longer number that merely begins with the same digits does not match.

For the page of a book I take one shape for each kind of refusal: self-closed spans for the depth, paragraphs deep down for the steps, and reopened formatting elements for the memory budget. They use the same sizes as the HTML rows, and readHtml relies on HtmlTree::parse for these refusals, so the same endings are expected. A fourth row of 500,000 line breaks must still read, which guards against a refusal that is too eager. A page that reads still answers plain kRead, and its comparison stays exact.

One lifetime needs care. HtmlTree::parse requires the page to stay alive while the tree is used, so outcomeOf holds the page in a local variable before calling any reader. It is still built inside the function that runs in the child, which means that its memory keeps counting against the child's bound. The tree itself is a temporary that told only asks for success or failure, so it is gone before the page is.

The unknown character set has its own test, which already compares the whole sentence, including p.html and the set's name. The only thing missing there is the number, so one expectation for errUnreadableBook completes it. Since the tests now use pdb::Error and that number directly, I include core/error.h explicitly instead of relying on another header to bring it in. The comment above the expected endings also has to say that the number and the names are checked separately, because the endings are no longer the only thing compared.

@@ -13,6 +13,7 @@
 #include "convert/html_reader.h"
 #include "convert/html_tree.h"
 #include "convert/markdown_reader.h"
+#include "core/error.h"
 
 namespace {
 
@@ -39,8 +40,8 @@
     return page + repeated("<p>x</p>", (size - page.size()) / 8);
 }
 
-// Each refusal starts with numbers that differ from page to page, so only these endings are
-// compared, through endsWith.
+// The sentence of a refusal differs from page to page before these endings, so only its ending is
+// compared, through endsWith. The error number and the names are checked on their own.
 const char kTooDeep[] = "nests its elements more than 4000 deep; it is not read.";
 const char kTooManySteps[] = "million steps to follow its nesting, the most allowed for a page of its size; it is not read.";
 const char kOverBudget[] = "MB to parse, the most allowed for a page of its size; it is not read.";
@@ -48,21 +49,47 @@
 // address.
 const char kRead[] = "read";
 
-// markdown chooses the reader. The Markdown rows end their page with a newline.
+// What reads the page: readHtml, readMarkdown (its rows end their page with a newline), or
+// HtmlTree::parse, given a page that is one of several in a book.
+enum class Reader { Html, Markdown, PageOfABook };
+
 struct HostilePage {
     const char* shape;
     std::function<std::string()> page;
-    bool markdown;
+    Reader reader;
     const char* outcome;    // the end of the refusal, or kRead
 };
 
-// What reading the page gives: kRead, or the sentence it is refused with.
+// The names a page is read under; the same name twice for a page that is a book by itself.
+struct PageNames {
+    const char* page;
+    const char* book;
+};
+
+PageNames namesFor(Reader reader) {
+    if (reader == Reader::Html) return {"hostile.html", "hostile.html"};
+    if (reader == Reader::Markdown) return {"hostile.md", "hostile.md"};
+    return {"chapter.xhtml", "hostile.epub"};
+}
+
+// kRead, or the refusal as its number, its source and its sentence, a newline between them. The
+// sentence comes last, where endsWith looks.
+template <class T>
+std::string told(const pdb::Result<T>& result) {
+    if (result) return kRead;
+    const pdb::Error& error = result.error();
+    return std::to_string(error.number) + "\n" + error.source + "\n" + error.description;
+}
+
+// What reading the page gives, as told() puts it.
 std::string outcomeOf(const HostilePage& c) {
     // c.page() runs inside the function handed to runBounded, so building the page counts against
     // the child's bound as well.
-    const pdb::Result<Book> book = c.markdown ? convert::readMarkdown(c.page(), "hostile.md")
-                                              : convert::readHtml(c.page(), "hostile.html");
-    return book ? kRead : book.error().description;
+    const std::string page = c.page();
+    const PageNames names = namesFor(c.reader);
+    if (c.reader == Reader::Html) return told(convert::readHtml(page, names.page));
+    if (c.reader == Reader::Markdown) return told(convert::readMarkdown(page, names.page));
+    return told(convert::HtmlTree::parse(page, names.page, names.book));
 }
 
 // The size check comes first, so the compare position s.size() - end.size() cannot wrap.
@@ -72,26 +99,34 @@
 
 TEST(HostilePages, AreRefusedWithASentenceInBoundedMemory) {
     const HostilePage cases[] = {
-        {"self-closed spans, which HTML leaves open", [] { return repeated("<span/>", 300000) + "x"; }, false, kTooDeep},
-        {"the same through Markdown", [] { return repeated("<span/>", 300000) + "x\n"; }, true, kTooDeep},
-        {"a stray end tag after every div", [] { return repeated("<div></x>", 50000); }, false, kTooDeep},
-        {"an end tag of an element not open", [] { return repeated("<div></span>", 50000); }, false, kTooDeep},
-        {"an end tag barred by a div", [] { return repeated("<span><div></span>", 50000); }, false, kTooDeep},
+        {"self-closed spans, which HTML leaves open", [] { return repeated("<span/>", 300000) + "x"; },
+         Reader::Html, kTooDeep},
+        {"the same through Markdown", [] { return repeated("<span/>", 300000) + "x\n"; }, Reader::Markdown, kTooDeep},
+        {"the same in a page of a book", [] { return repeated("<span/>", 300000) + "x"; }, Reader::PageOfABook,
+         kTooDeep},
+        {"a stray end tag after every div", [] { return repeated("<div></x>", 50000); }, Reader::Html, kTooDeep},
+        {"an end tag of an element not open", [] { return repeated("<div></span>", 50000); }, Reader::Html, kTooDeep},
+        {"an end tag barred by a div", [] { return repeated("<span><div></span>", 50000); }, Reader::Html, kTooDeep},
         // Each end tag looks through 4,000 open elements, each start tag through as many.
         {"end tags barred deep down",
-         [] { return "<span><div>" + repeated("<i>", 3997) + repeated("</span>", 15000); }, false, kTooManySteps},
-        {"paragraphs deep down", [] { return repeated("<div>", 3999) + repeated("<p>x", 25000); }, false,
+         [] { return "<span><div>" + repeated("<i>", 3997) + repeated("</span>", 15000); }, Reader::Html, kTooManySteps},
+        {"paragraphs deep down", [] { return repeated("<div>", 3999) + repeated("<p>x", 25000); }, Reader::Html,
          kTooManySteps},
+        {"the same in a page of a book", [] { return repeated("<div>", 3999) + repeated("<p>x", 25000); },
+         Reader::PageOfABook, kTooManySteps},
         {"formatting elements reopened in every paragraph", [] { return reopenedInEveryParagraph(56 * 1024); },
-         false, kOverBudget},
-        {"the same through Markdown", [] { return reopenedInEveryParagraph(40 * 1024) + "\n"; }, true,
+         Reader::Html, kOverBudget},
+        {"the same through Markdown", [] { return reopenedInEveryParagraph(40 * 1024) + "\n"; }, Reader::Markdown,
+         kOverBudget},
+        {"the same in a page of a book", [] { return reopenedInEveryParagraph(56 * 1024); }, Reader::PageOfABook,
          kOverBudget},
         // The densest markup a real page could hold still reads.
-        {"line breaks", [] { return repeated("<br>", 500000); }, false, kRead},
+        {"line breaks", [] { return repeated("<br>", 500000); }, Reader::Html, kRead},
+        {"line breaks in a page of a book", [] { return repeated("<br>", 500000); }, Reader::PageOfABook, kRead},
         {"words each in an element with attributes",
-         [] { return repeated("<span class=\"w\" id=\"w\">ab</span> <i>c</i>", 50000); }, false, kRead},
+         [] { return repeated("<span class=\"w\" id=\"w\">ab</span> <i>c</i>", 50000); }, Reader::Html, kRead},
         {"many cells", [] { return "<table>" + repeated("<tr><td>1<td><b>x</b><td><a href=\"#r\">y</a>", 40000); },
-         false, kRead},
+         Reader::Html, kRead},
     };
     // runBounded runs outcomeOf away from the test runner. When it does not finish, failure says
     // why, and there is no answer to compare.
@@ -100,8 +135,16 @@
         const BoundedOutcome outcome = runBounded([&] { return outcomeOf(c); });
         EXPECT_TRUE(outcome.finished) << outcome.failure;
         if (!outcome.finished) continue;
-        if (c.outcome == kRead) EXPECT_EQ(outcome.answer, kRead);
-        else EXPECT_TRUE(endsWith(outcome.answer, c.outcome)) << outcome.answer;
+        if (c.outcome == kRead) {
+            EXPECT_EQ(outcome.answer, kRead);
+            continue;
+        }
+        EXPECT_TRUE(endsWith(outcome.answer, c.outcome)) << outcome.answer;
+        EXPECT_EQ(outcome.answer.rfind(std::to_string(pdb::errUnreadableBook) + "\n", 0), 0u) << outcome.answer;
+        // The source or the sentence may hold either name.
+        const PageNames names = namesFor(c.reader);
+        EXPECT_NE(outcome.answer.find(names.page), std::string::npos) << outcome.answer;
+        EXPECT_NE(outcome.answer.find(names.book), std::string::npos) << outcome.answer;
     }
 }
 
@@ -234,6 +277,7 @@
 TEST(HostilePages, AnUnknownEncodingIsRefusedByName) {
     const pdb::Result<Book> book = convert::readHtml("<meta charset=\"x-no-such-set\"><p>a</p>", "p.html");
     ASSERT_FALSE(book);
+    EXPECT_EQ(book.error().number, pdb::errUnreadableBook);
     EXPECT_EQ(book.error().description,
               "The page \"p.html\" declares the character set \"x-no-such-set\", which is not known; it is not read.");
 }
